WindowPicture is hard to follow because describing the caption is tangled up with laying out and painting the picture. The rule that a window flag brings its caption button is written out three times, the content's logical width is worked out once and then recovered by taking the borders off again, and the caption's palette is set twice. Please separate the caption's description from the layout and state each of these facts once, so that a later change to the caption or the border touches one spot. The saved pictures must stay exactly as they are.

WindowPicture does three jobs in one body: it fills in a QStyleOptionTitleBar, computes the logical layout, and paints. Eleven consecutive lines near the top deal only with the option, and they stand between `captioned` and `captionHeight`, which belong to the layout. A reader who wants to know how large the picture is has to read past the icon, the state bits and the button flags first. Nothing is wrong with the result; the cost is in reading and changing the code.

Three facts are stated more often than they need to be. The close, minimize and maximize lines are the same statement with a different hint and sub-control. The content's logical width is computed inside the constructor arguments of `size`, with the borders already added, so the caption rectangle has to subtract `2 * kBorder` to get it back. And `caption.palette = widget.palette()` repeats what `initFrom` has already done, because QStyleOption::initFrom takes the palette from the widget along with the state, direction, rectangle and font metrics.

I move the description into a file-local function, CaptionOption, that takes the widget and returns the filled option. The pairs of window hint and title-bar button go into a small constexpr table, and one loop tests each hint and adds its button. I prefer the table to a helper lambda called three times because the pairs are plain data: a further button, such as the context help one, would be one more row. The label and the system menu stay outside the table, since they are always requested and depend on no hint.

The function does not set the rectangle. The caption's height comes from `pixelMetric`, which itself takes the option as an argument, so the rectangle can only be known after the option exists. WindowPicture therefore keeps a non-const `caption`, asks the style for the height, and fills in `caption.rect` just before drawing. Passing the border or the content size into CaptionOption would only mix the layout back into it.

For the layout I name the content's logical size `contentSize` and derive `size` from it by adding the two borders and the caption height. Take a pixmap of 800 by 600 device pixels at ratio 2 with a caption height of 24. Today `size` is 400 + 2 by 300 + 24 + 2, that is 402 by 326, and the caption is 402 - 2 = 400 wide. With the new lines `contentSize` is 400 by 300, `size` is again 402 by 326, and the caption takes its width of 400 directly. The image is 804 by 652 pixels either way.

Rounding deserves a check, because a fractional result is truncated by the casts. A pixmap 801 pixels wide at ratio 2 gives 400.5, which becomes 400 before any border is added, both now and afterwards. I keep the casts on the width and height separately and add the integers later, so no sum is rounded in a new place. The comment above these lines, with its 402 and 804, remains true.

Order matters in one respect. The option has to be filled after `widget.grab()`, since rendering a widget that has not been displayed may polish it and so probably settle its palette or font. The call to CaptionOption sits where the old lines sat, after the grab. A frameless widget still gets an option built for it, as today; its caption height is 0 and the option is simply not drawn. Dropping the second palette assignment is safe because nothing between `initFrom` and the drawing touches `caption.palette`.

SaveWindowImage keeps its signature and its results, so the screenshot tests that save pictures of the main window and of dialogs need no change. If I were to pin the refactoring down, I would compare WindowPicture images from before and after for a widget with all three button hints, one with only the close hint, and a frameless one, each at ratio 1 and ratio 2. The close-only case would catch a wrong pairing in the table, and the frameless case would confirm that the picture is just the content plus one logical pixel on every side.

@@ -20,27 +20,50 @@
 
 namespace win::qt {
 
-QImage WindowPicture(QWidget& widget) {
-    const QPixmap content = widget.grab();
-    const bool captioned = !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+namespace {
+
+// A button of the caption and the window flag that asks for it.
+struct CaptionButton {
+    Qt::WindowType hint;
+    QStyle::SubControl control;
+};
+
+constexpr CaptionButton kCaptionButtons[] = {
+    {Qt::WindowCloseButtonHint, QStyle::SC_TitleBarCloseButton},
+    {Qt::WindowMinimizeButtonHint, QStyle::SC_TitleBarMinButton},
+    {Qt::WindowMaximizeButtonHint, QStyle::SC_TitleBarMaxButton},
+};
+
+// What the style needs to know to draw the widget's caption, as that of an active window. The
+// rectangle is left to the caller, since the caption's height is asked of the style with this option.
+QStyleOptionTitleBar CaptionOption(const QWidget& widget) {
     QStyleOptionTitleBar caption;
-    caption.initFrom(&widget);
+    caption.initFrom(&widget);  // the palette too
     caption.text = widget.windowTitle();
     caption.icon = widget.windowIcon();
     caption.titleBarFlags = widget.windowFlags();
     caption.titleBarState = 0;
     caption.state |= QStyle::State_Active;
     caption.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu;
-    if (widget.windowFlags().testFlag(Qt::WindowCloseButtonHint)) caption.subControls |= QStyle::SC_TitleBarCloseButton;
-    if (widget.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) caption.subControls |= QStyle::SC_TitleBarMinButton;
-    if (widget.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) caption.subControls |= QStyle::SC_TitleBarMaxButton;
+    for (const CaptionButton& button : kCaptionButtons) {
+        if (caption.titleBarFlags.testFlag(button.hint)) caption.subControls |= button.control;
+    }
+    return caption;
+}
+
+}  // namespace
+
+QImage WindowPicture(QWidget& widget) {
+    const QPixmap content = widget.grab();
+    const bool captioned = !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+    QStyleOptionTitleBar caption = CaptionOption(widget);
     const int captionHeight = captioned ? widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, &caption, &widget) : 0;
     constexpr int kBorder = 1;
     const qreal ratio = std::max<qreal>(content.devicePixelRatio(), 1);
     // The pixmap's width and height are in device pixels, the layout here in logical ones: 800 at
     // ratio 2 becomes 400 + 2 = 402, and the image is then made 804 wide.
-    const QSize size(static_cast<int>(content.width() / ratio) + 2 * kBorder,
-                     static_cast<int>(content.height() / ratio) + captionHeight + 2 * kBorder);
+    const QSize contentSize(static_cast<int>(content.width() / ratio), static_cast<int>(content.height() / ratio));
+    const QSize size = contentSize + QSize(2 * kBorder, captionHeight + 2 * kBorder);
     // At the screen's own pixel density, so a picture of a scaled screen
     // shows what its pixels show.
     QImage picture(size * ratio, QImage::Format_ARGB32);
@@ -49,8 +72,7 @@
     picture.fill(widget.palette().color(QPalette::Window));
     QPainter painter(&picture);
     if (captioned) {
-        caption.rect = QRect(kBorder, kBorder, size.width() - 2 * kBorder, captionHeight);
-        caption.palette = widget.palette();
+        caption.rect = QRect(kBorder, kBorder, contentSize.width(), captionHeight);
         widget.style()->drawComplexControl(QStyle::CC_TitleBar, &caption, &painter, &widget);
     }
     painter.drawPixmap(kBorder, kBorder + captionHeight, content);
